The sound switch tests cover the shooter's and the lane game's switches, but not the coin-chase game's PelToggleSound. That switch looks for the tag "GameController" instead of "Sound", so a wrong default tag would silence the wrong object, or nothing, without a test here noticing. Please cover its default tag, its use with another tag, and the volume and button opacity it applies. Also check that the shooter's and the coin-chase game's switches pick up the volume the other one stored. The program itself stays as it is, and the existing checks keep their meaning.

The opening comment says that these tests check the sound switches of two games, one finding its source by tag and the other being given it. The program has a third switch, PelToggleSound in Pelbrook::Types. Its header describes it as behaving like the shooter's switch, but on the object tagged "GameController" unless told otherwise. The only using-declaration for a switch names VexToggleSound, the Switch helper builds only that class, and the lane game's test builds DunToggleSound by hand.

The default tag is what sets PelToggleSound apart, and it is also the easiest thing to get wrong. It is a plain string field that sits in a class shaped almost exactly like the shooter's. If somebody aligned the two classes and left "Sound" as the default, the code would still compile. The coin-chase button would then change the wrong source, or none at all if nothing carried that tag. So the first thing to pin down is which object the switch finds when nobody sets soundObjectTag.

That decides the shape of the new helper. Switch takes its tag with a default of "Sound" and always assigns it to soundObjectTag. If I copied that pattern with "GameController" as the default argument, the test would write the expected tag into the component itself and would pass whatever the class's own default is. CoinSwitch therefore takes a null pointer by default and assigns the field only when a tag is passed, so a plain CoinSwitch() runs with the value the class declares.

Both tag-based helpers need the same button: an object named "SoundButton" with an Image that uses buttonMaterial, added before the switch, with the fixture's image pointer moved to it. Switch does this today, and the lane game's test repeats the same two statements. With a third switch there would be a third copy, so I move the construction into Button() and let Switch, CoinSwitch and the lane game's test call it. The order still holds, because Button() returns only once the Image is attached, and AddComponent for the switch runs on the object it returns. The comment about the order and about Opacity() stays with the code it explains.

I consider making Switch a template over the switch class and decide against it. DunToggleSound has no soundObjectTag, so a template would serve only two of the three classes, and the difference in how the default tag is treated would need a special case inside it. Two short helpers with a shared Button() are easier to read, and existing calls such as Switch("Nothing") keep working unchanged.

The first new test stores 0.25 and creates two sources at volume 1, one tagged "Sound" and one tagged "GameController". After CoinSwitch(), the controller's source must be at 0.25 and the button at opacity 0.5. After a toggle, the stored value and the controller's volume must both be 0.75, because a toggle turns v into 1 - v. The source tagged "Sound" must still be at 1. If the class's default tag were "Sound", that source would end at 0.75 and the controller's would stay at 1, so several expectations would fail. With the present helpers the same mistake goes unnoticed, because none of them creates a PelToggleSound. A quarter and three quarters are exact in binary, so EXPECT_EQ is safe.

The second test covers the other half of the header's promise, "unless told otherwise". It stores 0 and passes "Music" to CoinSwitch while an object tagged "GameController" also exists. The music source must drop from 1 to 0, and the controller's source must keep its 1. Without the second object, a switch that ignored the field would fail only by changing nothing, whereas here the test also shows that the default object is left alone.

The third test covers the reason the games share a settings key. The shooter's switch silences its source, which stores 0, and a coin-chase switch created afterwards must start with currentState 0, a silent source and half opacity. Toggling that switch stores 1 - 0 = 1. A new shooter switch on a source whose own volume is 0.4 must then raise it to 1 and show full opacity. The 0.4 matters, because a source starting at 1 would pass even if the stored value were ignored.

I leave StartSound on a real source and damaged stored values for PelToggleSound out of this change. The three switches probably share their implementation, but that still has to be checked, and the gap I am closing is the tag lookup and the shared state. None of the new tests needs a frame, since a switch takes its stored value and its source while it is being created.

The opening comment has to change as well, because "two games" and "the other is given it" are no longer true. It now speaks of three games, says that two switches look their source up under different default tags, and says that the third is given its source. The lane game's test keeps its expectations and its decoy source, and only its button now comes from Button().

@@ -1,8 +1,9 @@
 /*
- * Checks the sound switches of two games, which keep one volume under a shared settings key, apply
- * it to a source and show it as the opacity of their button. A switch reads the stored value and
- * its source while being created, so tests set up both beforehand and need no frame. Toggling
- * turns a volume v into 1 - v. One switch finds its source by tag, the other is given it.
+ * Checks the sound switches of three games, which keep one volume under a shared settings key,
+ * apply it to a source and show it as the opacity of their button. A switch reads the stored value
+ * and its source while being created, so tests set up both beforehand and need no frame. Toggling
+ * turns a volume v into 1 - v. Two switches find their source by tag, each with a default tag of
+ * its own; the third is given its source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/ui/image.h"
 
 using namespace Platform;
+using Pelbrook::Types::PelToggleSound;
 using Vexmoor::VexToggleSound;
 
 namespace {
@@ -31,13 +33,24 @@
             s.playOnAwake = false;
         });
     }
-    // A sound button: an image with a material colour, and the switch on the same object.
-    VexToggleSound& Switch(const char* tag = "Sound") {
+    // A sound button: an image with a material colour. A game's switch goes on the same object.
+    GameObject& Button() {
         GameObject& button = world().CreateObject("SoundButton");
         // Added before the switch, which colours it on creation. The pointer moves to the newest
         // button, so Opacity() describes the switch made last.
         image = &button.AddComponent<Image>([&](Image& i) { i.material = &buttonMaterial; });
-        return button.AddComponent<VexToggleSound>([&](VexToggleSound& t) { t.soundObjectTag = tag; });
+        return button;
+    }
+    // The shooter's switch on a new button.
+    VexToggleSound& Switch(const char* tag = "Sound") {
+        return Button().AddComponent<VexToggleSound>([&](VexToggleSound& t) { t.soundObjectTag = tag; });
+    }
+    // The coin-chase game's switch on a new button. Without a tag the class's own default stays,
+    // so that tests see it.
+    PelToggleSound& CoinSwitch(const char* tag = nullptr) {
+        return Button().AddComponent<PelToggleSound>([&](PelToggleSound& t) {
+            if (tag) t.soundObjectTag = tag;
+        });
     }
     float Opacity() const { return image->color.a; }
 
@@ -93,6 +106,46 @@
     AudioSource& music = Source("Music");
     Switch("Music");  // ...silences the next switch's source at its creation
     EXPECT_EQ(music.volume, 0.0f);
+}
+
+TEST_F(ToggleSoundTest, TheCoinGamesSwitchTurnsTheGameControllersSourceByDefault) {
+    Settings::SetFloat("SoundVolume", 0.25f);
+    // A decoy with the shooter's default tag; it has to keep its volume of 1.
+    AudioSource& tagged = Source("Sound");
+    AudioSource& controller = Source("GameController");
+    PelToggleSound& toggle = CoinSwitch();
+    EXPECT_EQ(controller.volume, 0.25f);
+    EXPECT_EQ(Opacity(), 0.5f);
+    toggle.ToggleSound();
+    EXPECT_EQ(Settings::GetFloat("SoundVolume", -1), 0.75f);
+    EXPECT_EQ(controller.volume, 0.75f);
+    EXPECT_EQ(tagged.volume, 1.0f);
+}
+
+TEST_F(ToggleSoundTest, TheCoinGamesSwitchLeavesTheGameControllerAloneWhenGivenAnotherTag) {
+    Settings::SetFloat("SoundVolume", 0);
+    AudioSource& controller = Source("GameController");
+    AudioSource& music = Source("Music");
+    CoinSwitch("Music");
+    EXPECT_EQ(music.volume, 0.0f);
+    EXPECT_EQ(controller.volume, 1.0f);
+}
+
+TEST_F(ToggleSoundTest, TheShootersAndTheCoinGamesSwitchesFollowEachOther) {
+    Source("Sound");
+    Switch().ToggleSound();  // silenced in the shooter...
+    AudioSource& controller = Source("GameController");
+    PelToggleSound& coin = CoinSwitch();  // ...and so in the coin-chase game
+    EXPECT_EQ(coin.currentState, 0.0f);
+    EXPECT_EQ(controller.volume, 0.0f);
+    EXPECT_EQ(Opacity(), 0.5f);
+
+    coin.ToggleSound();  // full again there...
+    // Its own volume is not 1, so the full volume below can come only from the stored value.
+    AudioSource& music = Source("Music", 0.4f);
+    Switch("Music");  // ...and for the shooter's next switch
+    EXPECT_EQ(music.volume, 1.0f);
+    EXPECT_EQ(Opacity(), 1.0f);
 }
 
 TEST_F(ToggleSoundTest, WithoutASwitchedObjectTheVolumeIsOnlyStoredAndShown) {
@@ -139,9 +192,7 @@
     // although the stored value is 0.
     AudioSource& tagged = Source("Sound");
     AudioSource& given = Source("Given");
-    GameObject& button = world().CreateObject("SoundButton");
-    image = &button.AddComponent<Image>([&](Image& i) { i.material = &buttonMaterial; });
-    auto& sound = button.AddComponent<Dunmarra::DunToggleSound>([&](Dunmarra::DunToggleSound& t) {
+    auto& sound = Button().AddComponent<Dunmarra::DunToggleSound>([&](Dunmarra::DunToggleSound& t) {
         t.soundObject = given.gameObject().ref();
     });
     EXPECT_EQ(given.volume, 0.0f);
